The whole-program tests for zgmtext repeat themselves. The HTML cases in Renders each spell out the same document head and closing tags, so a change to that frame means editing the same long literals twice, and the part that differs is hard to see. Renders and Failures also repeat the same steps to run the program and compare its exit code with its output. Please state each of these once. All current inputs and expected values must stay as strict as they are, and a failed comparison must still show which command line it belongs to.

Two kinds of repetition stand in these tests. In the table of Renders, the cases "html document" and "html default flags" both write out the doctype, the `[Untitled]` title, the `meta` element and the closing tags. Only the paragraph inside the body differs. In Failures, three blocks each assign to `run`, compare `run.exitCode` with 1 and compare `run.output` with a literal. The loop in Renders follows the same pattern, with 0 as the expected exit code.

The HTML repetition hides what the cases are about. The first one checks that `a & b` becomes `<p>a &amp; b</p>`, and the second checks how a link with a quoted target is escaped. A reader has to compare several long literals to learn that the rest is identical. If the program's document head changes, the same correction has to be made in both cases. The blocks in Failures have a smaller weakness: they share one mutable `run`, so a new block that forgets the assignment would silently check the previous result.

I add a function `htmlDocument` that takes the body markup and returns the full expected document around it. The alternative of searching the output for the body fragment would be shorter, but it would loosen the tests, because an error in the head or after the body would pass. With `htmlDocument` the comparison still covers the entire output. For the input `a & b` with `--html --flags 3`, the present literal runs from `<!DOCTYPE html>` to `</body></html>` with `<p>a &amp; b</p>` between the body tags. `htmlDocument("<p>a &amp; b</p>")` yields exactly the same characters.

For the other repetition I add `expectRun`, which takes the arguments, the input, the expected exit code and the expected output. It runs the program once through `runZgmtext` and makes both comparisons with `EXPECT_EQ`, so a wrong exit code does not prevent the output from being compared. I considered turning Failures into a table like the one in Renders, but three calls with four arguments each are already as compact as table rows, and they need neither a struct nor a loop.

Moving the comparisons into a function has one cost. GoogleTest reports the line where `EXPECT_EQ` stands, which is now the same line for every caller. Today a failure in Failures points straight at its own block. I therefore open a `SCOPED_TRACE` in `expectRun` with the command line. Suppose the input `{a}}` with `--rtf` wrongly ended with exit code 0: at present the report names the line that expects 1 after that run, while afterwards it names the line in `expectRun` and adds the trace `zgmtext --rtf`. The three calls in Failures pass `--terminal`, `--html` and `--rtf`, so the trace tells them apart. In Renders, two cases share the plain `--terminal` arguments, so the loop keeps its own trace with `c.label`, and a failure there shows both.

The checks for exit code 2 stay as direct calls to `runZgmtext`. They compare the exit code alone, and `expectRun` would require an expected output that these tests do not state today. Adding an optional parameter for that would complicate the function for lines that are already short.

One comment must change as well. The note on `Case::output` says that the member is a `std::string` because one expected text is built at run time, namely the rule of 80 characters. With `htmlDocument` the two HTML texts are also built at run time, so the comment has to mention them. The type itself already fits, and the remaining rows of the table need no change.

No new test is needed, since the existing cases exercise both functions. What matters is that the expected values survive unchanged: exit code 0 for the cases in Renders, exit code 1 for the three runs in Failures, the texts `status=2 line=3 column=0` and `status=2 line=1 column=0` with their newlines, and the empty output for `{a}}`. The inputs, including the empty one for `--html`, are passed on as they are.

@@ -47,13 +47,29 @@
     return result;
 }
 
+// Runs zgmtext and compares both its exit code and its whole output. The trace names the command
+// line, because a failed comparison is reported at a line of this function, not of its caller.
+void expectRun(const std::string& arguments, const std::string& input, int exitCode, const std::string& output) {
+    SCOPED_TRACE("zgmtext " + arguments);
+    const RunResult run = runZgmtext(arguments, input);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, output);
+}
+
+// The complete untitled document expected from --html, with `body` between the body tags.
+std::string htmlDocument(const std::string& body) {
+    return "<!DOCTYPE html><html><head><title>[Untitled]</title>"
+           "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"/>"
+           "</head><body>" + body + "</body></html>";
+}
+
 TEST(Zgmtext, Renders) {
     struct Case {
         const char* label;
         const char* arguments;
         const char* input;
-        // A std::string because one expected text is built at run time, with a rule of 80
-        // characters for the default width.
+        // A std::string because some expected texts are built at run time: the one with a rule of
+        // 80 characters for the default width, and the HTML documents.
         std::string output;
     } cases[] = {
         {"terminal table", "--terminal", "| a | b |\n|---|---|\n| 1 | 22 |\n",
@@ -63,33 +79,20 @@
         {"terminal heading at the default width", "--terminal", "# T\n", "T\n\n" + std::string(80, '=') + "\n\n"},
         {"rtf re-wrapped", "--rtf --width 7", "aa bb cc dd", "aa   bb\ncc dd\n"},
         {"rtf unwrapped", "--rtf", "{\\rtf1 \\b a\\b0\\par b}", "a\nb"},
-        {"html document", "--html --flags 3", "a & b",
-         "<!DOCTYPE html><html><head><title>[Untitled]</title>"
-         "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"/>"
-         "</head><body><p>a &amp; b</p></body></html>"},
+        {"html document", "--html --flags 3", "a & b", htmlDocument("<p>a &amp; b</p>")},
         {"html default flags", "--html", "[x](\"q\") y",
-         "<!DOCTYPE html><html><head><title>[Untitled]</title>"
-         "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"/>"
-         "</head><body><p><a href=\"&quot;q&quot;\">x</a> y</p></body></html>"},
+         htmlDocument("<p><a href=\"&quot;q&quot;\">x</a> y</p>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const RunResult run = runZgmtext(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.output);
+        expectRun(c.arguments, c.input, 0, c.output);
     }
 }
 
 TEST(Zgmtext, Failures) {
-    RunResult run = runZgmtext("--terminal", "text\n\n#\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "status=2 line=3 column=0\n");
-    run = runZgmtext("--html", "");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "status=2 line=1 column=0\n");
-    run = runZgmtext("--rtf", "{a}}");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
+    expectRun("--terminal", "text\n\n#\n", 1, "status=2 line=3 column=0\n");
+    expectRun("--html", "", 1, "status=2 line=1 column=0\n");
+    expectRun("--rtf", "{a}}", 1, "");
     // Exit code 2 marks a bad command line: a width that is not a number, no format option, flags
     // out of range.
     EXPECT_EQ(runZgmtext("--terminal --width x", "a").exitCode, 2);
